The restore tests record when each saved tweak is tried, but not which goes first when several are tried at the same moment. Make that order observable and pin down that retries go through the tweaks still off in table order, so a reordering is noticed.

The second callback of a scripted row reads `sim.mainLoop->continuousNow()` and appends the value to `tweak->attempts`, so every tweak holds its own list of times. The clock is virtual and stands still while callbacks run. Two tweaks tried in the same round therefore record the same time, and comparing their lists cannot tell which was tried first. The runtime documents `savedTweaks()` as returning its candidates in table order, and activation probably walks that list, but these recorded times would look the same if it ran backwards.

What is missing is one sequence shared by all scripted tweaks. I add a fixture member, `attemptOrder`, and have the callback append the tweak's title to it. The callback already captures `this` and `tweak`, so no signature changes and the existing `script()` calls stay as they are. A counter stored on each tweak would also work, but a test would then have to merge several lists before it could compare anything. A flat list of titles reads directly as the expected order. The comment above the row says that the callback notes the time, so it has to mention the title as well.

The new test needs more than one round, and one tweak that leaves partway. I script three rows: "Fine Volume & Brightness" and "Reverse Scroll" never succeed, and "Smooth Scrolling" between them succeeds from 500 ms on. Advancing by 3000 ms covers the attempts at 0, 1000 and 3000 ms. The middle tweak fails at 0, succeeds at 1000 and is no longer a candidate at 3000.

With the present callback, the first round leaves 0 ms in all three lists, whichever tweak went first. With the shared list, the first two rounds each give Fine, Smooth, Reverse, and the third gives Fine, Reverse, which makes eight titles in all. Comparing the whole list pins down the order within each round, and also that the remaining two keep their order once the middle one is on.

@@ -32,6 +32,8 @@
     std::shared_ptr<AppRuntime> runtime;
     std::shared_ptr<AppSettings> settings;
     std::vector<std::shared_ptr<ScriptedTweak>> tweaks;
+    // The titles of the scripted tweaks, one entry per attempt, in the order the attempts were made.
+    std::vector<std::string> attemptOrder;
     // Zero point for the times in the tests. It reads sim, so it has to stay declared after it:
     // members are initialised in declaration order.
     platform::MainLoop::ContinuousTime launch = sim.mainLoop->continuousNow();
@@ -59,11 +61,13 @@
         if (succeedsAfter) tweak->succeedsFrom = launch + *succeedsAfter;
         tweaks.push_back(tweak);
         // The first callback says whether the tweak is still off and so a candidate. The second
-        // makes one silent activation: it notes the time and returns whether the tweak is on now.
+        // makes one silent activation: it notes the time and the title, and returns whether the
+        // tweak is on now.
         rows.push_back({title, flag, needsLaunchAtLogin, [tweak] { return !tweak->active; },
                         [this, tweak] {
                             const auto now = sim.mainLoop->continuousNow();
                             tweak->attempts.push_back(now);
+                            attemptOrder.push_back(tweak->title);
                             tweak->active = tweak->succeedsFrom && now >= *tweak->succeedsFrom;
                             return tweak->active;
                         }});
@@ -243,6 +247,20 @@
     EXPECT_EQ(attemptTimes(*first).size(), 6u);
 }
 
+// The attempts of one round share one moment of the virtual clock, so their times do not tell which
+// tweak went first. The middle one succeeds in the round at 1 s and is missing from the one at 3 s.
+TEST_F(Restore, EachRoundTriesTheTweaksStillOffInTableOrder) {
+    script("Fine Volume & Brightness", std::nullopt, &AppSettings::restoreFineMediaControls);
+    script("Smooth Scrolling", 500ms);
+    script("Reverse Scroll", std::nullopt, &AppSettings::restoreReverseScroll);
+    runtime->scheduleSavedTweaksRestore();
+    sim.mainLoop->advance(3000ms);
+    EXPECT_EQ(attemptOrder,
+              (std::vector<std::string>{"Fine Volume & Brightness", "Smooth Scrolling", "Reverse Scroll",
+                                        "Fine Volume & Brightness", "Smooth Scrolling", "Reverse Scroll",
+                                        "Fine Volume & Brightness", "Reverse Scroll"}));
+}
+
 TEST_F(Restore, ANewRestoreReplacesAWaitingOneSilentlyAndStartsWithAnAttemptAtOnce) {
     auto tweak = script("Smooth Scrolling", std::nullopt);
     runtime->scheduleSavedTweaksRestore();
